The state behind the engine's error library is harder to follow than it should be. The flag that records whether the strings are loaded reads backwards, being 1 before loading and 0 afterwards. Loading also has to take the same lock twice in a fixed order, because doing it the obvious way would make the thread block itself. Please simplify this so that the library number, the load state and their locking are kept together and read naturally. Callers should notice no difference in the number, the registered texts, the queued errors or the unloading.

The error library has two pieces of state: the number that OpenSSL assigns, in TSE_lib_error_code, and whether the strings are registered, in TSE_err_init. Both are loose variables guarded by g_errLock. The code that works on them is spread over LibraryCode, the destructor of CUnloadStrings, ERR_TSE_load_strings and TSE_error_library. To check that the locking is right, I have to read all four and keep the rules in my head.

The flag is the first awkward part. TSE_err_init starts at 1 and becomes 0 once the strings are loaded, so its name suggests the opposite of what it holds. The comment above it has to warn the reader about that. The destructor then tests !TSE_err_init to mean "loaded", and ERR_TSE_load_strings tests !TSE_err_init to mean "nothing left to do". A positive bool needs no warning, and both conditions then say what they mean.

The second awkward part is the lock. LibraryCode takes g_errLock itself, and std::mutex is not recursive, so ERR_TSE_load_strings must call it before creating its own guard. The function therefore locks, unlocks and locks again for what is really one operation. That is not a bug today, because a non-zero number never changes once it is assigned, so nothing harmful can happen between the two sections. But the order is held up only by a comment, and moving one line below the guard would make the thread block itself.

The cause is that LibraryCode does two jobs: it takes the lock, and it requests the number if there is none yet. I want to separate those. A private RequestCode does the request and expects the lock to be held already, while the public operations each take the lock once, and those that may request a number call it. Loading then becomes a single critical section, and the ordering trap disappears instead of being documented.

I put the state and its operations into one class, CErrorLibrary, with a single instance in the same anonymous namespace. CUnloadStrings already exists only to have a destructor that reads the two globals, so giving that destructor to the object that owns the data is a natural step. With the mutex, the number and the flag private, code elsewhere in the file can no longer touch the state without going through a member that locks.

A smaller alternative is to switch g_errLock to std::recursive_mutex, which would let LibraryCode be called under the guard. That removes the deadlock but keeps the nested locking, and it does nothing for the inverted flag or the scattered state. Another option is std::call_once for the loading. It would replace the flag, but the destructor still has to know whether loading happened, so a second variable would come back. TSE_error_library also has to read the number without requesting one, which call_once does not help with.

Take a first call to ERR_TSE_load_strings, and suppose OpenSSL hands out 128. At present TSE_lib_error_code goes from 0 to 128 in the first locked section, then the second section finds TSE_err_init at 1, sets it to 0 and loads both tables with 128. In the new form, LoadStrings takes m_lock once, RequestCode moves m_code from 0 to 128, m_loaded goes from false to true, and the same two tables are loaded in the same order. The name's record gets ERR_PACK(128, 0, 0) in both cases. A second call returns before ERR_load_strings in both forms.

Now take ERR_TSE_put_error called before any loading. At present LibraryCode assigns 128 while TSE_err_init stays 1, so the destructor's condition is false and nothing is unloaded. In the new form Code leaves m_code at 128 and m_loaded at false, and the condition m_loaded && m_code is false as well. The record is still built from the same number, function text and reason, because only the source of lib changes there.

I keep the m_code test in the destructor, although a loaded library normally has a number. If OpenSSL failed to supply one, the value would remain 0, and the present code skips the unloading in that case. For the same reason LoadStrings calls RequestCode before it looks at m_loaded: today a repeated load call asks again while the number is still 0, and I see no reason for a cleanup to alter even that corner.

TSE_error_library must keep returning 0 until a number exists, without causing one to be requested. It therefore cannot share Code, and it gets its own accessor, AssignedCode, which only locks and returns m_code. The comment on TSE_error_library contrasts it with LibraryCode, so it has to name the new member instead. The comment at the top of the file also mentions LibraryCode and g_errLock and needs the same care.

Object lifetime deserves a look, since the mutex now lives inside the object whose destructor unloads the strings. The destructor body runs before the members are destroyed, so m_code and m_loaded are intact when they are read. Today g_unloadStrings is defined after g_errLock and is therefore destroyed first, which gives the same order. The string tables are plain arrays that are defined ahead of the instance and need no destruction. The destructor takes no lock today, and I leave that as it is. The members have constant initial values, so an early call from another static initialiser should behave as before, provided the standard library's mutex constructor is constexpr.

A test should pin down the observable sequence. In a fresh process TSE_error_library returns 0, and after ERR_TSE_put_error it returns a non-zero number that matches ERR_GET_LIB of the queued error. Calling ERR_TSE_load_strings after that must keep the number, make ERR_reason_error_string return the registered text, and be harmless when repeated. Several threads calling load and put at once should all end up with one number. The public functions keep their signatures, so callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine its own error library inside OpenSSL, with reason texts, a library name and
  * function names. ERR_TSE_load_strings registers the texts once, and ERR_TSE_put_error adds a
- * record to the calling thread's error queue. Both get the library number from LibraryCode, which
- * requests it from OpenSSL on first use. The number and the load flag are changed under g_errLock.
+ * record to the calling thread's error queue. Both get the library number from g_errorLibrary,
+ * which requests it from OpenSSL on first use and guards the number and the load flag with its
+ * own lock.
  */
 #include "TVNVarnoltError.h"
 
@@ -63,53 +64,72 @@
 
 ERR_STRING_DATA g_libName[] = {{0, "tvn_varnoltbengine"}, {0, nullptr}};
 
-std::mutex g_errLock;
-// Zero means that no number has been requested yet.
-int TSE_lib_error_code = 0;
-// Reads the other way round: 1 until the strings are loaded, 0 afterwards.
-int TSE_err_init = 1;
-
-int LibraryCode()
-{
-    std::lock_guard<std::mutex> g(g_errLock);
-    if (TSE_lib_error_code == 0) TSE_lib_error_code = ERR_get_next_error_library();
-    return TSE_lib_error_code;
-}
-
-// An unloaded engine takes its strings with it: OpenSSL must not keep
-// pointers into the unmapped library.
-struct CUnloadStrings {
-    ~CUnloadStrings()
+// Owns the library number and the load state. Each public member function takes the lock once.
+class CErrorLibrary {
+public:
+    // An unloaded engine takes its strings with it: OpenSSL must not keep
+    // pointers into the unmapped library.
+    ~CErrorLibrary()
     {
         // Unloads only what was really registered.
-        if (!TSE_err_init && TSE_lib_error_code) {
-            ERR_unload_strings(TSE_lib_error_code, g_reasons);
-            ERR_unload_strings(TSE_lib_error_code, g_libName);
+        if (m_loaded && m_code) {
+            ERR_unload_strings(m_code, g_reasons);
+            ERR_unload_strings(m_code, g_libName);
         }
     }
-} g_unloadStrings;
+
+    int Code()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return RequestCode();
+    }
+
+    int AssignedCode()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_code;
+    }
+
+    void LoadStrings()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        int lib = RequestCode();
+        if (m_loaded) return;
+        m_loaded = true;
+        ERR_load_strings(lib, g_reasons);
+        // A zero code ends a string table: the name's record carries its code.
+        g_libName[0].error = ERR_PACK(lib, 0, 0);
+        ERR_load_strings(lib, g_libName);
+    }
+
+private:
+    // The caller holds m_lock.
+    int RequestCode()
+    {
+        if (m_code == 0) m_code = ERR_get_next_error_library();
+        return m_code;
+    }
+
+    std::mutex m_lock;
+    // Zero means that no number has been requested yet.
+    int m_code = 0;
+    bool m_loaded = false;
+};
+
+CErrorLibrary g_errorLibrary;
 
 }  // namespace
 
 void ERR_TSE_load_strings()
 {
-    // LibraryCode locks g_errLock itself and the mutex is not recursive, so this call has to come
-    // before the guard or the thread would block itself.
-    int lib = LibraryCode();
-    std::lock_guard<std::mutex> g(g_errLock);
-    if (!TSE_err_init) return;
-    TSE_err_init = 0;
-    ERR_load_strings(lib, g_reasons);
-    // A zero code ends a string table: the name's record carries its code.
-    g_libName[0].error = ERR_PACK(lib, 0, 0);
-    ERR_load_strings(lib, g_libName);
+    g_errorLibrary.LoadStrings();
 }
 
 void ERR_TSE_put_error(int function, int reason, const char* file, int line)
 {
     // Works before the strings are loaded as well: the record then carries its codes without
     // registered texts.
-    int lib = LibraryCode();
+    int lib = g_errorLibrary.Code();
     const char* text = TSE_function_text(function);
     ERR_new();
     ERR_set_debug(file, line, text ? text : "");
@@ -123,9 +143,8 @@
     return nullptr;
 }
 
-// Returns 0 until a number has been assigned and, unlike LibraryCode, does not request one.
+// Returns 0 until a number has been assigned: AssignedCode, unlike Code, does not request one.
 int TSE_error_library()
 {
-    std::lock_guard<std::mutex> g(g_errLock);
-    return TSE_lib_error_code;
+    return g_errorLibrary.AssignedCode();
 }
